The rows of the taxonomyUpdate test give the taxonomy's source as a plain string whose meaning depends on its spelling: a leading slash, the word "refused", or a bare file name. The test body works out that meaning again in several conditions. Each row should state its actual source, so that a new row needs no hidden convention. The same rows and checks must remain.

The "from" column is a QString with three meanings. "/pub/taxonomy/taxdmp.zip" is a path on the test server, "small.zip" is a file in the top folder, and "refused" is a marker for an address where nothing listens. The data function explains this in comments, and the body decodes it with one comparison against "refused", one condition that combines a missing slash with "not refused", and two more startsWith checks near the end. Someone adding a row has to know every one of these rules. A mistyped path without its slash would silently become a local archive.

All three kinds of source are URLs, and QUrl already distinguishes a local file from the rest. I therefore make the column a QUrl and let each row build its real value with server.url, QUrl::fromLocalFile or HttpServer::refusingUrl. The body then asks a single question, from.isLocalFile(), and calls either setTaxonomyArchive or setDownloadUrl. Two named booleans at the top of the body would remove the repeated conditions, but the rows would still hold the coded strings. Separate columns for address and archive would leave one of them empty in every row.

For the archive row, the present code passes "small.zip" to makeTask, then calls setTaxonomyArchive with top.filePath("small.zip"), and expects 3 overall steps and that path as the origin. With the new lines, from is the file URL of the same path, toLocalFile gives the path back, and the expectations are again 3 steps and that path. For "/pub/taxonomy/taxdmp.zip", the present code expects 4 steps and server.url(from).toString(). In the new code, from already is that URL, so from.toString() gives the same text and the step count is still 4.

makeTask still wants a path on the server as its first argument, so I give it "/missing.zip", the path that the "not found" row expects to fail. Every row that downloads replaces that address straight away. The archive row keeps it, which is useful: if the task tried to download despite having an archive, the run would fail instead of quietly succeeding. The task should not look at the address there, because setTaxonomyArchive is documented as importing an archive instead of downloading one.

One detail of timing changes. refusingUrl returns a port that has just been given up, and it is now called when the rows are made rather than inside the "dead server" run. Only two short rows run in between, so another process taking that port is unlikely, and I accept that. The server and the top folder should both be ready when the rows are made, since initTestCase runs before any data function. No new test is needed: the seven rows keep their names, cancel points and messages, and the checks on step count and origin compare against the same values as before.

@@ -457,24 +457,29 @@
 
     void taxonomyUpdate_data()
     {
-        QTest::addColumn<QString>("from");
+        // A local file is an archive the user has; any other URL is downloaded.
+        QTest::addColumn<QUrl>("from");
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<QString>("message");
-        QTest::newRow("downloaded") << "/pub/taxonomy/taxdmp.zip" << "" << "";
-        // A name without a leading slash is a file in top; small.zip is the archive written in
-        // initTestCase.
-        QTest::newRow("from an archive the user has") << "small.zip" << "" << "";
-        // "refused" takes its URL from HttpServer::refusingUrl instead of this server.
-        QTest::newRow("dead server") << "refused" << "" << "NCBI data couldn't be downloaded";
-        QTest::newRow("truncated archive") << "/cut.zip" << "" << "Pie chart couldn't be generated";
-        QTest::newRow("not found") << "/missing.zip" << "" << "NCBI data couldn't be downloaded";
-        QTest::newRow("cancelled while downloading") << "/stall.zip" << "Downloading database..." << "";
-        QTest::newRow("cancelled while importing") << "/large.zip" << "Inserting nodes..." << "";
+        QTest::newRow("downloaded") << server.url(QStringLiteral("/pub/taxonomy/taxdmp.zip")) << "" << "";
+        // small.zip is the archive written in initTestCase.
+        QTest::newRow("from an archive the user has")
+            << QUrl::fromLocalFile(top.filePath(QStringLiteral("small.zip"))) << "" << "";
+        QTest::newRow("dead server")
+            << HttpServer::refusingUrl(QStringLiteral("/taxdmp.zip")) << "" << "NCBI data couldn't be downloaded";
+        QTest::newRow("truncated archive")
+            << server.url(QStringLiteral("/cut.zip")) << "" << "Pie chart couldn't be generated";
+        QTest::newRow("not found")
+            << server.url(QStringLiteral("/missing.zip")) << "" << "NCBI data couldn't be downloaded";
+        QTest::newRow("cancelled while downloading")
+            << server.url(QStringLiteral("/stall.zip")) << "Downloading database..." << "";
+        QTest::newRow("cancelled while importing")
+            << server.url(QStringLiteral("/large.zip")) << "Inserting nodes..." << "";
     }
 
     void taxonomyUpdate()
     {
-        QFETCH(QString, from);
+        QFETCH(QUrl, from);
         QFETCH(QString, cancelAt);
         QFETCH(QString, message);
         const QString cache = path(QStringLiteral("ncbi.ontology"));
@@ -483,12 +488,13 @@
         const QByteArray old = fileContents(cache);
         // There is no read source, because with taxonomy only set the task only replaces the
         // cache.
-        auto task = makeTask(from, nullptr);
+        // With a local archive the address stays /missing.zip, which fails if it is fetched.
+        auto task = makeTask(QStringLiteral("/missing.zip"), nullptr);
         task->setTaxonomyOnly(true);
-        if (from == QLatin1String("refused"))
-            task->setDownloadUrl(HttpServer::refusingUrl(QStringLiteral("/taxdmp.zip")));
-        if (!from.startsWith(QLatin1Char('/')) && from != QLatin1String("refused"))
-            task->setTaxonomyArchive(top.filePath(from));
+        if (from.isLocalFile())
+            task->setTaxonomyArchive(from.toLocalFile());
+        else
+            task->setDownloadUrl(from);
         ProgressLog log(*task);
         BuildNcbiPiechartAsyncTask* raw = task.get();
         // The old cache stays as it is, in use, until the new one is complete.
@@ -515,13 +521,13 @@
         }
         QCOMPARE(log.messages[0].last(), QStringLiteral("Taxonomy updated"));
         // A local archive skips the download, so it has one overall step fewer: 3 against 4.
-        QCOMPARE(log.steps.first, from.startsWith(QLatin1Char('/')) ? 4 : 3);
+        QCOMPARE(log.steps.first, from.isLocalFile() ? 3 : 4);
         // "Old coli" is gone and no counts are shown, since the new taxonomy replaced the old file
         // as a whole.
         QCOMPARE(describeOntology(cache),
                  QStringLiteral("root(\"cellular organisms\"(Bacteria(Escherichia(\"Escherichia coli\")) \"Homo sapiens\"))"));
         const Zem::Ncbi::TaxonomyCache made(cache);
-        QCOMPARE(made.getOrigin(), from.startsWith(QLatin1Char('/')) ? server.url(from).toString() : top.filePath(from));
+        QCOMPARE(made.getOrigin(), from.isLocalFile() ? from.toLocalFile() : from.toString());
         // The cache was made during this run, so its age is 0 days.
         QCOMPARE(made.getAgeDays(), 0);
     }
